Neighbour and page queries in the grid layout lose track of a wrapping list. An item moved round the wrap is missed by the neighbour search, which may jump to the first column instead. Lanes of uneven length wrap in one direction only, and a vertical list never wraps.

On a wrapping list of either orientation, moving along the axis should give the nearest item in the selected item's lanes, past gaps and round the ends, and never the selected item itself. Moves across the lanes and item pages should also recognise moved items. Lists that do not wrap keep their neighbours.

The grid layout answers neighbour queries from the items' layout records, and a wrapping list changes those records. It shifts an item's line by the layout's line count, so that the item can appear before the first line or after the last one without a second view. The record then holds a line that is equal to the original only modulo the line count. The present neighbour search compares lines literally, and that is the root of most of what goes wrong.

`FindNeighbour` first searches the strip one cell thick beside the selected item, using exact column and row ranges. If that strip is empty and the list is horizontal and wrapping, Right falls back to column 0, and Left falls back to columns `lines - 1` and `lines`. The fallback assumes that an empty strip means the end of the content. An empty strip can equally mean that the item there has been moved, or that the masonry has left a gap.

Take a horizontal wrapping list with one lane, six lines and items 0 to 5, where item 5 has been moved back to column -1. With item 4 selected, Right searches column 5 and finds nothing, because item 5 is recorded at -1. It then searches column 0 and returns 0, so item 5 is skipped. The new lines compare modulo six: line 5 minus line -1 is 6, which folds to 0. That is below the item's span of 1, so the answer is 5.

Uneven lanes show a second fault. Eleven single-cell items in two lanes fill six lines in lane 0 and five in lane 1, with items 1, 3, 5, 7 and 9 in lane 1. Right from item 9 finds column 5 empty, falls back to column 0 and returns 1. Left from item 1 looks at column -1 and then at columns 5 and 6 in row 1, finds nothing and returns -1. The user can go round one way and not come back.

A gap in the middle is handled no better. If row 1 has nothing at column 3 but an item at column 4, Right from column 2 jumps to column 0, although a nearer item lies ahead. On a vertical list, the condition on `IsHorizontal()` means that Down from the last row always gives -1, even when the list wraps.

I could patch each case by adding a vertical copy of the fallback and widening the columns it looks at. That would keep two different ideas of distance, the literal strip and the special end columns, and every moved record would need another exception. A single rule is simpler: on a wrapping list, walk line by line from the selected item's edge in the requested direction, treat lines as equal modulo the line count, and stop at the first item found.

The walk needs a bound, and the natural one is the line count minus the selected item's own line span. It then visits every line of the loop except those the item itself covers. A lane that holds only the selected item therefore gives -1. Today Right can return the selected item's own index when it lies in column 0, which is not a neighbour in any useful sense. For a list that does not wrap, the walk takes exactly one step with literal lines, which is the same strip as today.

Moves across the lanes stay one strip deep, and lanes do not wrap round. They do need the folded comparison, though. A two-line item moved to lines -2 and -1 can sit beside an item still recorded at line 5 of six. Line -1 and line 5 are the same place in the content, so the search across lanes should find that item too.

To avoid writing everything twice for the two orientations, I want records expressed as line, lane and their spans, with one conversion from columns and rows. `Layout` already makes the same choice when it derives `across` and `along`, so it can take both from that conversion with no change in placement. One covering test on these terms then serves both the neighbour walk and `FindItemAt`.

`FindItemAt` is public and takes literal cells, so it keeps its meaning. It passes a line count of zero, which switches folding off, and still returns the first item in index order whose half-open ranges cover the cell. A record with a zero span still covers nothing, because an offset can never be below zero and at least zero at once. Changing it to fold would alter an answer that nobody needs altered.

`GetItemPage` has a smaller version of the same problem. It adds the line count once when the line is negative and does nothing for a line past the end. With seven lines and three lines per page, an item moved forward from line 0 to line 7 gets `floor(7 / 3)`, which is page 2, while its place in the content is on page 0. An item two full turns back stays negative after one addition. Folding gives the right page in both cases. I fold lines past the end only while the list wraps, since a line beyond the count of the last pass may be genuine on a list that does not.

The period has to be `GetLineCount()`, because the list view uses that count for its wrapping. The count comes from an extent that includes the leading margin, so a margin of at least one cell adds an empty line to the loop. The walk simply passes over it, whereas the present fallback for Left could stop at that empty line. I leave the count's computation alone, since the list's own shifting depends on it. When the count is zero, folding leaves lines unchanged and the search is the plain strip again.

The cost is modest. Each cell examined scans the items once, as `FindItemAt` does now, and most walks stop at the first line. The worst case is a lane holding only the selected item, where the walk covers the whole loop before giving up. That happens on a single selection move, so I see no need for an occupancy table that would have to be kept in step with the records.

The existing tests expect a wrapping list to give 0 for Right and 11 for Left at its ends, and the walk should give the same for adjacent items across the seam. New tests should pin down the moved item at column -1, the eleven-item uneven grid in both directions, a gap in the middle of a lane, and Up and Down at the ends of a vertical wrapping list. They should also check a lone item in its lane, the page of an item at line 7 of seven, and that a list that does not wrap still returns -1 at its ends.

@@ -5,6 +5,9 @@
  * Layout whenever either has changed. Layout writes the chosen cells back into the items' records.
  * The page, hit and neighbour queries read those records, and the line count comes from the extent
  * the last pass left, so they all answer for the last pass and not for items added since.
+ * A wrapping list moves items round by adding the line count to their records or taking it away.
+ * The page and neighbour queries therefore treat lines that differ by whole line counts as the
+ * same line; the hit query takes the records literally.
  */
 #include "view/legacy/QxDeprecatedListLayout.h"
 
@@ -22,6 +25,47 @@
 QX_RTTI_REGISTER(qx::deprecated::CQXListLayoutGrid);
 
 namespace qx::deprecated {
+
+namespace {
+
+// A layout record in the list's own terms: lines follow one another along the axis, lanes lie side
+// by side across it. In a horizontal list a line is a column, in a vertical one a row.
+struct AxisRecord {
+  int32_t line;
+  int32_t lane;
+  int32_t lineSpan;
+  int32_t laneSpan;
+};
+
+AxisRecord ToAxis(const CQXListLayout::LayoutRecord& record, bool horizontal) {
+  if (horizontal) return {record.column, record.row, record.columnSpan, record.rowSpan};
+  return {record.row, record.column, record.rowSpan, record.columnSpan};
+}
+
+// The line's place in a loop of that many lines: with 6 lines, both -1 and 11 give 5. Without
+// lines there is no loop and the line stays as it is.
+int32_t FoldLine(int32_t line, int32_t lines) {
+  if (lines <= 0) return line;
+  const int32_t rest = line % lines;
+  return rest < 0 ? rest + lines : rest;
+}
+
+// The first item (in index order) that covers the cell; -1 when none. With lines above 0 the
+// content is a loop of that many lines, so an item moved round the wrap is found at its old place
+// as well; with 0 the records count literally.
+int32_t FindItemCovering(const CQXListView& list, bool horizontal, int32_t lines, int32_t line, int32_t lane) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const AxisRecord r = ToAxis(list.GetItem(i)->GetLayoutRecord(), horizontal);
+    // How far into the item the line lies. The ranges are half open, so a record with a zero span
+    // covers no cell and is never found.
+    const int32_t offset = FoldLine(line - r.line, lines);
+    if (offset >= 0 && offset < r.lineSpan && lane >= r.lane && lane < r.lane + r.laneSpan) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Base ----
 
@@ -110,8 +154,8 @@
 }
 
 // The leading margin shifts cells along the axis only. In a vertical list with cells of 100 by 80
-// and a margin of 10, column 1 and row 2 give x 100 and y 170. Lines may be negative, which the
-// list uses when it moves items round the wrap.
+// and a margin of 10, column 1 and row 2 give x 100 and y 170. Lines may be negative or lie past
+// the last one, as those of items moved round the wrap do; they are not folded back here.
 void CQXListLayoutGrid::GetItemRect(const LayoutRecord& record, float* width, float* height, float* x, float* y) {
   const bool horizontal = IsHorizontal();
   const float leading = GetLeadingMargin();
@@ -136,8 +180,9 @@
     // to the length.
     if (record.columnSpan == 0 || record.rowSpan == 0) continue;
     // Across the lanes, and along the axis.
-    const int32_t across = horizontal ? record.rowSpan : record.columnSpan;
-    const int32_t along = horizontal ? record.columnSpan : record.rowSpan;
+    const AxisRecord place = ToAxis(record, horizontal);
+    const int32_t across = place.laneSpan;
+    const int32_t along = place.lineSpan;
     if (m_autoPlacement) {
       const int32_t hi = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
       // The lowest level at which the span fits from lane s is the highest of its lanes.
@@ -182,6 +227,7 @@
   length = GetTrailingMargin() + extent;
 }
 
+// Also the length of the loop, in lines, that the page and neighbour queries of a wrapping list use.
 int32_t CQXListLayoutGrid::GetLineCount() {
   const float cell = IsHorizontal() ? m_cellWidth : m_cellHeight;
   // Written this way round so that NaN is turned away along with zero and negative sizes.
@@ -193,68 +239,54 @@
   const CQXListView* list = GetList();
   const CQXListItem* item = list != nullptr ? list->GetItem(index) : nullptr;
   if (item == nullptr || m_linesPerPage == 0) return -1;
-  const LayoutRecord record = item->GetLayoutRecord();
-  int32_t line = IsHorizontal() ? record.column : record.row;
+  int32_t line = ToAxis(item->GetLayoutRecord(), IsHorizontal()).line;
   // An item moved back round the wrap has a negative line: with 6 lines, line -1 counts as 5,
-  // which is page 1 at 3 lines per page.
-  if (line < 0) line += GetLineCount();
+  // which is page 1 at 3 lines per page. One moved forward lies past the last line: with 7 lines,
+  // line 7 counts as 0. Without wrapping such a line is taken as it is.
+  if (line < 0 || list->IsWrapping()) line = FoldLine(line, GetLineCount());
   return static_cast<int32_t>(std::floor(static_cast<float>(line) / static_cast<float>(m_linesPerPage)));
 }
 
 int32_t CQXListLayoutGrid::FindItemAt(int32_t column, int32_t row) const {
   const CQXListView* list = GetList();
-  const int32_t count = list != nullptr ? list->GetItemCount() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const LayoutRecord r = list->GetItem(i)->GetLayoutRecord();
-    // The ranges are half open, so a record with a zero span covers no cell and is never found.
-    if (column >= r.column && column < r.column + r.columnSpan && row >= r.row && row < r.row + r.rowSpan) return i;
-  }
-  return -1;
+  if (list == nullptr) return -1;
+  const bool horizontal = IsHorizontal();
+  // No loop, even in a wrapping list: the caller names a cell as the records have it.
+  return FindItemCovering(*list, horizontal, 0, horizontal ? column : row, horizontal ? row : column);
 }
 
 int32_t CQXListLayoutGrid::FindNeighbour(int32_t direction) {
   const CQXListView* list = GetList();
   const CQXListItem* selected = list != nullptr ? list->GetSelectedItem() : nullptr;
   if (selected == nullptr) return -1;
-  const LayoutRecord r = selected->GetLayoutRecord();
-  // The first item found in columns [c0, c1), row by row within each column, rows [r0, r1).
-  const auto search = [this](int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
-    for (int32_t c = c0; c < c1; ++c) {
-      for (int32_t row = r0; row < r1; ++row) {
-        const int32_t found = FindItemAt(c, row);
-        if (found >= 0) return found;
-      }
+  if (direction < Up || direction > Left) return -1;
+  const bool horizontal = IsHorizontal();
+  const AxisRecord r = ToAxis(selected->GetLayoutRecord(), horizontal);
+  // The length of the loop; 0 for a list that does not wrap, whose records count literally.
+  const int32_t lines = list->IsWrapping() ? GetLineCount() : 0;
+  const bool forward = direction == Right || direction == Down;
+  const bool alongAxis = horizontal == (direction == Right || direction == Left);
+  // Each direction searches the strip one cell thick along that edge of the selected item. For an
+  // item at column 1, row 2, two columns wide, Down looks at columns 1 and 2 of row 3.
+  if (!alongAxis) {
+    // Lanes do not wrap, and an empty strip is not searched past.
+    const int32_t lane = forward ? r.lane + r.laneSpan : r.lane - 1;
+    for (int32_t line = r.line; line < r.line + r.lineSpan; ++line) {
+      const int32_t found = FindItemCovering(*list, horizontal, lines, line, lane);
+      if (found >= 0) return found;
     }
     return -1;
-  };
-  int32_t found = -1;
-  // Each direction searches the strip one cell thick along that edge of the selected item. For an
-  // item at column 1, row 2, two columns wide, Down looks at columns 1 and 2 of row 3. An empty
-  // strip is not searched past.
-  switch (direction) {
-    case Up:
-      found = search(r.column, r.column + r.columnSpan, r.row - 1, r.row);
-      break;
-    case Down:
-      found = search(r.column, r.column + r.columnSpan, r.row + r.rowSpan, r.row + r.rowSpan + 1);
-      break;
-    case Right:
-      found = search(r.column + r.columnSpan, r.column + r.columnSpan + 1, r.row, r.row + r.rowSpan);
-      break;
-    case Left:
-      found = search(r.column - 1, r.column, r.row, r.row + r.rowSpan);
-      break;
-    default:
-      return -1;
-  }
-  // Only a horizontal wrapping list goes on to look at the other end.
-  if (found >= 0 || !list->IsWrapping() || !IsHorizontal()) return found;
-  // Round the wrap: from the last column to the first, and back.
-  if (direction == Right) return search(0, 1, r.row, r.row + r.rowSpan);
-  if (direction == Left) {
-    const int32_t lines = GetLineCount();
-    // Looks in two columns, lines - 1 and then lines: with 6 lines, columns 5 and 6.
-    return search(lines - 1, lines + 1, r.row, r.row + r.rowSpan);
+  }
+  // Along the axis a wrapping list goes on from strip to strip, over gaps and round the ends, and
+  // stops before the selected item's own lines. With 6 lines, Left from line 0 looks at lines 5, 4,
+  // 3, 2 and 1. Without wrapping only the first strip is searched.
+  const int32_t steps = lines > 0 ? lines - r.lineSpan : 1;
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t line = forward ? r.line + r.lineSpan + step : r.line - 1 - step;
+    for (int32_t lane = r.lane; lane < r.lane + r.laneSpan; ++lane) {
+      const int32_t found = FindItemCovering(*list, horizontal, lines, line, lane);
+      if (found >= 0) return found;
+    }
   }
   return -1;
 }
